When the traced program breaks off, the launch error gives only a bare number, such as signal 11 or exit status 139. The reader has to look up the signal, and has to know that an exit status above 128 usually stands for one. After an interrupt the error is misleading: it blames signal 9 or a faulty trace, although we stopped the run ourselves. The error should name the signal in words, also where the exit status stands for one, and should say when an interrupt was involved. The present wording should stay, with the explanation following it.

AwaitEnd() turns the wait status into half a sentence, and Next() puts that into a base::LaunchError. For a process ended by a signal the text is "was ended by signal " and the number; for a non-zero exit status it is "ended with exit status " and the number. Both are correct, but the user must translate them. This text is often the first thing a person sees of a crash in a traced build, so it should carry the meaning as well as the number.

The exit status needs more help than the signal. The command may begin with the words of a launcher, and then process_ is the launcher, not the program it runs. Many such runners follow the shells and exit with 128 plus the signal's number when their program is killed. The project's own exit codes count the same way: kInterrupted is 130 and kTerminated is 143. A segmentation fault behind a launcher therefore probably arrives as exit status 139, which today reads like an ordinary exit code.

The interrupt is the second gap. While AwaitEnd() waits, it kills the process group as soon as base::Interrupted() is true, and the status then reports signal 9. The message becomes "its trace is whole, but it was ended by signal 9", as if the program had been killed from outside. Next() has a similar problem earlier on: if the interrupt stops the reading, the reader probably sees the source run dry and throws a TraceError about the trace. Because at_end_ is still false, nothing is added, and the message suggests a faulty build.

I put the wording in a function in the anonymous namespace that takes the wait status and whether we sent the kill, and I leave the waiting in AwaitEnd(). A small helper names a signal for both branches, so a direct signal and one reported through an exit status read alike. The names come from strsignal(), just as other messages here use std::strerror. A table of my own would have to be kept in step with the platform. strsignal() is declared in <string.h> rather than guaranteed by <cstring>, so I include that header.

With a status for signal 11, the present text is "was ended by signal 11"; the new one on Linux is "was ended by signal 11 (Segmentation fault)". With exit status 139, the present text is "ended with exit status 139"; the new one is "ended with exit status 139, as shells report signal 11 (Segmentation fault)". The old words stay at the front in both cases, so anything that searches for them still matches. Exit status 0 still gives an empty string, which Next() relies on to accept a whole trace.

The range for the exit status needs care. Subtracting 128 must give a number above 0 and below NSIG. Exit status 1 gives a negative number and 128 gives 0, so both keep the plain text. Exit status 255, a common general failure, gives 127, which is beyond NSIG on Linux and also stays plain. I write "as shells report" rather than claiming that a signal was the cause, because a program is free to choose such an exit status itself.

For the interrupt, AwaitEnd() remembers that it sent SIGKILL, and the text adds ", sent at the interrupt" only if the process really ended by that signal. A process that had already crashed with signal 11 keeps its own signal, since a later kill does not change the status of an ended process. In Next(), if at_end_ is false and an interrupt has come, the message ends with "; it was still being read when the interrupt came". That holds even if the trace was faulty as well. Without an interrupt, a program that writes nonsense is still not waited for.

Tests should pin down a child that kills itself with a signal, and children that exit with 0, 1, 128, 139 and 255. The interrupt needs one case during reading and one while waiting for the end. The names in brackets come from the C library, so a test should compare them with strsignal() instead of fixed English text. The type of the error stays base::LaunchError, so the exit code derived from it does not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
     if (!word.empty()) words.push_back(word);
   }
   return words;
+}
+
+// Shells, and launchers that do as they do, exit with this and the number of the signal that ended
+// their program.
+constexpr int kSignalExitBase = 128;
+
+// A signal's number, and what the system calls it.
+std::string SignalText(int number) {
+  const char* const name = strsignal(number);
+  return "signal " + std::to_string(number) +
+         (name == nullptr ? "" : " (" + std::string(name) + ")");
+}
+
+// How a process of this wait status ended; empty when it was with exit status 0. `killed`: it was
+// sent SIGKILL at an interrupt, which need not be what ended it.
+std::string EndText(int status, bool killed) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const bool by_interrupt = killed && number == SIGKILL;
+    return "was ended by " + SignalText(number) + (by_interrupt ? ", sent at the interrupt" : "");
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return "";
+  const std::string text = "ended with exit status " + std::to_string(exit_status);
+  const int number = exit_status - kSignalExitBase;
+  if (number <= 0 || number >= NSIG) return text;
+  return text + ", as shells report " + SignalText(number);
 }
 
 struct Build {
@@ -112,7 +140,12 @@
     reader_.Next(record);
   } catch (const trace::TraceError& error) {
     // One that writes nonsense need not end; its exit status would add nothing either.
-    const std::string end = at_end_ && process_ >= 0 ? AwaitEnd() : "";
+    std::string end;
+    if (at_end_) {
+      if (process_ >= 0) end = AwaitEnd();
+    } else if (base::Interrupted()) {
+      end = "was still being read when the interrupt came";
+    }
     throw base::LaunchError(program_ + ": " + error.what() + (end.empty() ? "" : "; it " + end));
   }
   if (record->kind != trace::Kind::kEnd) return;
@@ -139,8 +172,12 @@
 std::string TracedBuild::AwaitEnd() {
   // Until waitpid() the ended process keeps its number, and with it the group's.
   siginfo_t ended;
+  bool killed = false;
   do {
-    if (base::Interrupted()) kill(-process_, SIGKILL);
+    if (base::Interrupted()) {
+      kill(-process_, SIGKILL);
+      killed = true;
+    }
   } while (waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR);
   kill(-process_, SIGKILL);
@@ -148,9 +185,7 @@
   while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
   }
   process_ = -1;
-  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
-  const int exit_status = WEXITSTATUS(status);
-  return exit_status == 0 ? "" : "ended with exit status " + std::to_string(exit_status);
+  return EndText(status, killed);
 }
 
 }  // namespace qz::tools
